A game directory that its user may write and search but not read can still have files renamed in it, yet making it durable fails there, so a replaced file may be lost in a crash. Syncing the game directory should also succeed for such a directory where its file system makes that possible. Where it does not, the call should keep failing with EACCES, as it does today.

The directory that the access holds is open for lookups alone, and fsync refuses such an O_PATH descriptor. syncDirectory therefore opens the directory a second time through readableDirectory, with O_RDONLY, and returns -1 as soon as that open fails. Reading a directory needs read permission, while renaming files inside it needs only write and search permission. The store therefore can replace a file in a directory that it cannot sync. The caller in store/file_replace.cpp calls syncDirectory as a bare statement and ignores its result, so the missing durability goes unnoticed at that point.

No other open mode gets a descriptor of the directory itself that fsync accepts, because a directory cannot be opened for writing. What the user can do is create a file in it. With O_TMPFILE, openat makes an unnamed file in the directory, which needs write and search permission but no read permission. syncfs on that descriptor then flushes the file system that holds the directory, including the renames. An fsync of the unnamed file would not be enough, since it promises nothing about the directory's entries. A plain sync() would work without any descriptor, but it would also flush unrelated file systems and reports no error. Since syncfs writes out more than one directory, it is slower than fsync on a busy file system, so I use it only when the readable open fails with EACCES.

Take a directory with mode 0300 that belongs to an ordinary user. Today the O_RDONLY open fails with EACCES and syncDirectory returns -1. With the fallback, the unnamed file opens, syncfs runs, and the call returns 0 when syncfs succeeds. With mode 0100, the O_RDONLY open fails in the same way, but the unnamed file is refused too, so the result stays -1 with EACCES. With mode 0700 the first open succeeds and the existing fsync path runs as before.

Some file systems and older kernels do not support O_TMPFILE, and openat then fails with a different errno. I set errno back to EACCES in that case, because the operator should learn that the directory may not be read, not that an internal workaround is unavailable. If syncfs itself fails, its own reason matters, so I carry errno across the close. Any failure of the first open other than EACCES, such as EBADF when the directory was never opened, still returns -1 at once. The unnamed file never gets a name, so it does not turn up in a listing and disappears when its descriptor is closed. The comment at the top of the file says that syncing opens a readable descriptor, so it has to mention the exception.

A test should create a directory with mode 0300, open it with openDirectory, rename a file in it and expect syncDirectory to return 0. A second case with mode 0100 should expect -1 and EACCES. Both cases have to be skipped for root, whom the permission bits do not stop, and the first also needs a file system that supports O_TMPFILE.

@@ -3,7 +3,8 @@
  * descriptor, so a later change of the process's working directory does not redirect them. Opened
  * files are plain descriptors that the caller closes; the object owns only the directory
  * descriptor. Locks are requested per open file description. The held descriptor serves for
- * lookups alone, so listing and syncing the directory each open a second, readable one.
+ * lookups alone, so listing and syncing the directory each open a second, readable one. Where the
+ * directory may be written but not read, syncing goes through an unnamed file made in it instead.
  */
 #include "platform/posix/file_access.h"
 
@@ -70,6 +71,26 @@
     return ::openat(directory, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Makes a directory durable that may not be read, by way of the whole file system it lies on: 0, or
+// -1 with errno set. syncfs takes any file of that file system but no O_PATH descriptor, and an
+// unnamed file needs only the right to write and search the directory. The file never shows in a
+// listing and is gone once it is closed.
+int syncUnreadableDirectory(int directory) {
+    const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // No unnamed file can be made here: the reason to tell is still that the directory may not
+        // be read.
+        errno = EACCES;
+        return -1;
+    }
+    const int result = ::syncfs(fd);
+    // close may change errno, so the reason for a failure is carried across it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
 int openDirectory(int from, const std::string& name) {
@@ -156,7 +177,12 @@
 int PosixFileAccess::syncDirectory() {
     // fsync refuses an O_PATH descriptor, so the directory is opened again for reading.
     const int fd = readableDirectory(directory_, "");
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (errno != EACCES) return -1;
+        // Files can be renamed in a directory that may be written and searched but not read, so
+        // its renames have to be made to last as well.
+        return syncUnreadableDirectory(directory_);
+    }
     const int result = ::fsync(fd);
     ::close(fd);
     return result;
